In the test guests, where OMB_MODULE_DIR is set, insmod really loads a module, but rmmod only writes its log line and reports success. The module stays in the kernel, so a later insmod with different parameters changes nothing and unload paths go untested. Make rmmod really unload there. A module that is not loaded counts as unloaded. One that the kernel will not release must give -1 with the kernel's errno. A path outside the module directory must give EINVAL, and one without a file there ENOENT. Without OMB_MODULE_DIR, rmmod must behave as it does today.

The two public functions are not symmetrical. After the refusal check, insmod reads OMB_MODULE_DIR and, if it is set and not empty, hands over to loadModule, which opens the file and calls finit_module. After its own refusal check, rmmod simply returns 0. The comment at the top of the file admits this, since it says that only loading is performed where the variable names a directory. In a test guest, therefore, a successful rmmod says nothing about the kernel.

The consequence goes beyond a module left in memory. loadModule treats a module that is already loaded as a success, which is right for services that each ask for the same driver. Combined with an rmmod that does nothing, it means that a reload keeps the old parameters. Suppose a guest calls insmod("net/sched/sch_agr.ko", "max=4"), then rmmod on the same path, then insmod with "max=8". All three calls return 0 today, yet the module still runs with max=4, because the last finit_module finds it present.

The natural counterpart is the delete_module system call, made through syscall just as finit_module is. Starting an external rmmod program would add a dependency on the guest image and turn precise errno values into an exit status, so I prefer the system call. I pass O_NONBLOCK, so a module that is in use makes the call fail at once instead of waiting for its users to go away. The caller then gets -1 and the kernel's errno. I do not want a retry loop here, because it would stall the calling service for a module that may stay busy for good.

delete_module takes a module name, while rmmod receives a path, so the name has to be derived. By convention it is the last path component without the ".ko" ending, and the kernel's build replaces '-' by '_' in it. For "net/sched/sch_agr.ko" the last slash is at index 9, so the component starts at 10. The path has 20 characters, and cutting the last three leaves "sch_agr". A path without a slash works too, because rfind returns -1 and the start becomes 0. Reading the name out of the module file itself would be more exact, but it needs an ELF parser, which is out of proportion here.

A module that is not loaded makes delete_module fail with ENOENT. I count that as success, mirroring how loadModule treats a module that is already present: the caller wants a state, and the state holds. It also keeps a defensive rmmod at start-up returning 0, as it does now. Any other error goes back unchanged with -1. The packer service already prints a message when rmmod is not 0, so a real failure becomes visible there without any change on its side.

That tolerance has a drawback. If ENOENT from the kernel means success, a misspelt path such as "msic/ulog.ko" could report success or, worse, unload ulog although the path is wrong, since only the last component reaches the kernel. So I first check that the file exists under the module directory, using access with F_OK. A missing file gives -1 with ENOENT, which is also what open gives insmod for the same path. The directory then means the same thing for both calls.

The path rule should be shared as well. loadModule begins by rejecting a path that insideModuleDir does not accept, with EINVAL, and then joins directory, slash and path. Unloading needs exactly those two steps, so I move them into one helper that fills in the file name or returns false with errno set. loadModule keeps its order of checks and its results, because the helper does the same work before the same open. With the directory set, rmmod("../ulog.ko") returns 0 today and will return -1 with EINVAL.

One more case comes from deriving a name: a path like "misc/" can exist as a directory and still leave an empty name. Asking the kernel to remove a module with no name makes no sense, and an ENOENT answer would be counted as success. I reject the empty name with EINVAL before the system call.

The test for the variable also belongs in one place. Today insmod checks both that it is set and that it is not empty, and a second copy in rmmod could drift from that. A small function that returns the directory or null lets both callers use the same condition. With the variable unset or empty, rmmod still reaches its final return 0, so hosts that only record calls see no difference.

The position of the new call in rmmod matters. It comes after the log line and after the refusal check, as in insmod. The log therefore still holds every attempted unload with a non-empty path, and a path in the refusal file still fails with ENOENT without touching the kernel. The top comment has to change too, because both operations are now performed where the directory is given.

Tests on an ordinary host can pin down the error cases by setting OMB_MODULE_DIR to a temporary directory: "../ulog.ko" and an absolute path give EINVAL, and a path without a file gives ENOENT. They should also check that an empty variable still yields 0 and the log line. The real unload needs a guest with the right privileges. There, a load with one parameter value, an unload and a load with another value should leave the second value in effect, and a second unload in a row should return 0.

@@ -1,4 +1,4 @@
-// Kernel module loading and unloading: recorded; loading is performed only
+// Kernel module loading and unloading: recorded; both are performed only
 // where $OMB_MODULE_DIR names the directory of the modules (the test guests).
 #include <errno.h>
 #include <fcntl.h>
@@ -11,6 +11,12 @@
 #include "platform/qmsg/util.h"
 
 namespace {
+
+// The directory of the modules; null where calls are only recorded.
+const char* moduleDir() {
+  const char* dir = getenv("OMB_MODULE_DIR");
+  return dir && *dir ? dir : nullptr;
+}
 
 // Appends one line to the module log.
 int recordModuleCall(const char* logPath, const string& line) {
@@ -52,16 +58,24 @@
   return true;
 }
 
+// Sets file to dir/path; false with errno EINVAL for a path that does not
+// stay below the module directory.
+bool moduleFile(const char* dir, const string& path, string& file) {
+  if (!insideModuleDir(path)) {
+    errno = EINVAL;
+    return false;
+  }
+  file = dir;
+  file += '/';
+  file += path;
+  return true;
+}
+
 // Loads dir/path with its parameters; a module that is already loaded counts
 // as loaded.
 int loadModule(const char* dir, const string& path, const string& params) {
-  if (!insideModuleDir(path)) {
-    errno = EINVAL;
-    return -1;
-  }
-  string file = dir;
-  file += '/';
-  file += path;
+  string file;
+  if (!moduleFile(dir, path, file)) return -1;
   int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
   long rc = syscall(SYS_finit_module, fd, params.c_str(), 0);
@@ -70,6 +84,34 @@
   if (rc == 0 || err == EEXIST) return 0;
   errno = err;
   return -1;
+}
+
+// The name the kernel knows a module by: the last part of the path without
+// ".ko", every '-' turned into '_'.
+string moduleName(const string& path) {
+  unsigned from = unsigned(path.rfind('/') + 1), end = path.size();
+  if (end - from >= 3 && memcmp(path.data() + end - 3, ".ko", 3) == 0) end -= 3;
+  string name(path, from, end - from);
+  for (char& c : name) {
+    if (c == '-') c = '_';
+  }
+  return name;
+}
+
+// Unloads the module of dir/path without waiting for its users; a module that
+// is not loaded counts as unloaded. The file must exist, so that a misspelt
+// path is not taken for a module that is not loaded.
+int unloadModule(const char* dir, const string& path) {
+  string file;
+  if (!moduleFile(dir, path, file)) return -1;
+  if (access(file.c_str(), F_OK) != 0) return -1;
+  string name = moduleName(path);
+  if (name.empty()) {
+    errno = EINVAL;
+    return -1;
+  }
+  if (syscall(SYS_delete_module, name.c_str(), O_NONBLOCK) == 0) return 0;
+  return errno == ENOENT ? 0 : -1;
 }
 
 }  // namespace
@@ -85,8 +127,7 @@
     errno = ENOENT;
     return -1;
   }
-  const char* dir = getenv("OMB_MODULE_DIR");
-  if (dir && *dir) return loadModule(dir, path, params);
+  if (const char* dir = moduleDir()) return loadModule(dir, path, params);
   return 0;
 }
 
@@ -99,5 +140,6 @@
     errno = ENOENT;
     return -1;
   }
+  if (const char* dir = moduleDir()) return unloadModule(dir, path);
   return 0;
 }
